The dashed border of a placeholder card is drawn badly. Only the inner half of its line can be seen, because the line is centred on the card's edge. The dashes also run once around the outline and stop wherever they meet their start, so one spot shows a stub or an overlong dash, and the corners look different from one another. The border should show its full line width inside the card, with evenly spaced dashes along each side and a dash around every corner, on small cards too. The lengths that `PlaceholderView::dashes` reports must stay as they are.

The border view covers the whole card, and its `paintEvent` strokes a rounded rectangle built from `QRectF(rect())`. A pen stroke is centred on its path, so half of the line width falls outside the widget and is clipped. The pen is given `d.lineWidth`, but only half of that reaches the screen along the straight sides. At magnification 1 the line should be 2 wide and shows 1. At magnification 20 `dashes` gives 40, which a test already expects, and 20 is visible.

The second fault is in how the dash pattern is applied. The pen carries a dash and a gap of fixed length and runs them along the closed path from its start. Nothing relates the length of the outline to the length of one dash plus one gap, so the pattern is cut off wherever the path closes. The corners also get whatever part of the pattern happens to arrive there.

A concrete card shows both. Take 1440 by 1024 at magnification 1. The straight parts add up to 4800 and the four corner arcs of radius 16 to about 100.53, so the outline is about 4900.53 long. One period is 16 plus 24, which is 40. After 122 periods about 20.53 remain: a whole dash of 16 and then a gap of about 4.53 instead of 24. The round caps take 1 from each end of that gap, so an opening of about 2.5 is left where the others have 22.

At magnification 20 the same card looks worse. The factor is 8, so the dash is 128 and the gap 192, a period of 320. Fifteen periods take 4800, and the last 100.53 falls inside a dash that runs straight into the first one. The result is a single dash of about 228.5 among dashes of 128. This is the zoomed-out view, where the larger factor exists precisely so that the border reads as dashed.

For the clipping, the simplest remedy is to move the centre line inward by half the line width. The outer edge of the stroke then lies on the card's edge. The corner radius of the centre line must shrink by the same amount, otherwise the outer corner would be rounder than the fill. Doubling the pen width and relying on the clip would show the right thickness on the straight sides, but the round caps would double as well and eat into the gaps.

When half the line width exceeds `cornerRadius`, the centre line has no radius left and I clamp it to 0. That happens above a line width of 32, so above magnification 16. The round cap then shapes the outer corner with a radius of half the line width, for example 20 instead of 16. The fill shows past the line there by less than 2 points at magnification 20, which I accept rather than add a clip path for it.

For the dashes, I could scale the pattern so that a whole number of periods fits the complete outline. That removes the seam, but the corners would still differ, since a corner's position along the outline depends on the card's proportions. I prefer to fit each side separately, from the middle of one corner to the middle of the next, and to begin halfway through a dash. Each side then also ends halfway through a dash, and the two halves that meet form one dash around the corner.

On the 1440 by 1024 card at magnification 1, the centre line now runs in a frame of 1438 by 1022 with radius 15. A horizontal side is about 1431.56 long, which rounds to 36 periods, so the dash becomes about 15.9 and the gap about 23.9. A vertical side is about 1015.56 long and takes 25 periods, with a dash of about 16.2 and a gap of about 24.4. The lengths differ by too little to notice, and no gap is cut short.

At magnification 20 the frame is 1400 by 984 with radius 0. The horizontal sides take 4 periods with a dash of 140 and a gap of 210, and the vertical ones take 3 periods with a dash of 131.2 and a gap of 196.8. The overlong dash disappears, and the full width of 40 is visible.

The halves meeting at a corner both end in round caps, so their shapes overlap. Stroking the four sides one after another would paint that overlap twice, and a border colour with alpha would show a darker spot at each corner. `setBorderColor` takes any `ColorRef`, and `ColorRef` supports alpha, so this case is real. I therefore collect the outlines of the dashes through `QPainterPathStroker` in one path with the winding fill rule and fill that path once.

The inset brings its own edge case. On a card that is small compared with the magnification, a line of 40 could turn the inset frame inside out, or its caps could close every gap. I limit the drawn width to a quarter of the shorter side. A card of 60 by 60 at magnification 20 then gets a width of 15 and a side about 41.35 long, with a gap of about 24.8, which the caps reduce to an opening of about 9.8. If the resulting width is not positive, as with magnification 0, the border draws nothing instead of dividing by it. At extreme magnifications, around 96 and beyond, the line width reaches the fixed gap of 192, so the gaps close there just as they would today.

The radius also needs an upper limit, because I build the arcs by hand rather than through `addRoundedRect`. Half of the inset frame's shorter side is the right bound. With radius 0 there is no arc rectangle to start from, so the side must begin with an explicit `moveTo` and a straight line. Building one top side around the origin and turning it in quarter steps lets a single function serve all four sides.

`dashes` itself should not change. Tests compare its results, and its values remain the design lengths that the painting starts from. The fit to the side's length and the limit on the width belong in the painting, where the card's size is known. The comment above `dashes` should say so, since the drawn lengths can now differ slightly from the returned ones. The border view must also keep the full card as its geometry, because it does the inset itself, and a note in `resizeEvent` guards against insetting it twice.

What a user notices is a border that looks twice as thick as before along the straight sides and covers the skeleton's outermost strip by half a line width more. A test should render a card at magnification 20 and check that a corner dash reaches almost 40 inward from the edge, and that the border is symmetric when the image is mirrored along either axis, allowing for antialiasing. A small card at a high magnification should still show fill in its gaps. The existing check of pixel (720, 512) against the default fill colour probably reads the centre of a 1440 by 1024 card, far from the border, so it should hold.

@@ -2,8 +2,9 @@
  * Draws a placeholder card in three stacked layers. PlaceholderView paints the rounded fill
  * itself, the template view lies above it, and the border view, created last, lies on top. The
  * border's colour and magnification live in BorderView, and the accessors here read and write them
- * there and repaint only the border. resizeEvent keeps both children covering the whole card,
- * since no layout places them.
+ * there and repaint only the border. The border's line lies wholly inside the card, and its dashes
+ * are fitted to each side, so that all four corners look alike. resizeEvent keeps both children
+ * covering the whole card, since no layout places them.
  */
 #include "PlaceholderView.h"
 
@@ -12,20 +13,66 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace Moxary {
 
 namespace {
 
-// The fill and the border share this radius, so the dashed outline follows the card's edge.
+// The radius of the card's edge. The fill uses it as it is; the middle of the border's line runs
+// half a line width further in and takes that much off, so its outer side follows the card's edge.
 constexpr qreal cornerRadius = 16;
 constexpr qreal borderWidth = 2;
 constexpr qreal dashLength = 16;
 constexpr qreal gapLength = 24;
 
+// The middle of the border's line along one side, from the middle of one corner to the middle of
+// the next. It is made as the top side of a frame centred on the origin: `length` is the frame's
+// size along the side, `depth` its size across.
+QPainterPath sidePath(qreal length, qreal depth, qreal radius)
+{
+    const QRectF corner(-length / 2, -depth / 2, 2 * radius, 2 * radius);
+    QPainterPath path;
+    if (radius > 0) {
+        // Qt counts angles counter-clockwise from three o'clock: 135 is the middle of the left
+        // corner. The second arcTo also draws the straight part between the corners.
+        path.arcMoveTo(corner, 135);
+        path.arcTo(corner, 135, -45);
+        path.arcTo(corner.translated(length - 2 * radius, 0), 90, -45);
+    } else {
+        path.moveTo(corner.topLeft());
+        path.lineTo(length / 2, -depth / 2);
+    }
+    return path;
+}
+
+// The shapes of the dashes along a side. A whole number of dashes and gaps is fitted to its length,
+// and it starts and ends halfway through a dash, so that two sides share the dash at their corner.
+QPainterPath dashedSide(
+    const QPainterPath& side, const PlaceholderView::Dashes& d, qreal lineWidth)
+{
+    const qreal length = side.length();
+    const qreal period = d.dash + d.gap;
+    const qreal count = std::max(qreal(1), std::round(length / period));
+    const qreal fit = length / (count * period);
+    // Qt measures dashes in line widths.
+    const qreal dash = d.dash * fit / lineWidth;
+    const qreal gap = d.gap * fit / lineWidth;
+    QPainterPathStroker stroker;
+    stroker.setWidth(lineWidth);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setDashPattern({ dash, gap });
+    stroker.setDashOffset(dash / 2);
+    return stroker.createStroke(side);
+}
+
 } // namespace
 
-// The dashed outline, above the skeleton.
+// The dashed outline, above the skeleton. It covers the whole card and keeps its line inside.
 class PlaceholderView::BorderView : public QWidget
 {
 public:
@@ -45,21 +92,39 @@
     {
         // Recomputed on every paint, so a new magnification only needs update().
         const Dashes d = dashes(m_magnification);
+        // At most a quarter of the shorter side, so that on a small card the round caps leave the
+        // gaps open.
+        const qreal lineWidth = std::min(d.lineWidth, std::min(width(), height()) / qreal(4));
+        if (lineWidth <= 0)
+            return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(m_color.resolve(), d.lineWidth, Qt::CustomDashLine, Qt::RoundCap, Qt::RoundJoin);
-        // Qt measures dashes in line widths.
-        pen.setDashPattern({ d.dash / d.lineWidth, d.gap / d.lineWidth });
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), pt(cornerRadius), pt(cornerRadius));
-        painter.drawPath(path);
+        const qreal inset = lineWidth / 2;
+        const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        const qreal radius = std::clamp(pt(cornerRadius) - inset, qreal(0),
+            std::min(frame.width(), frame.height()) / 2);
+        // The sides overlap at the corners. Filled once as one path, a translucent colour does not
+        // darken there.
+        QPainterPath border;
+        border.setFillRule(Qt::WindingFill);
+        // Top, right, bottom and left: each is a top side turned by quarters.
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const QPainterPath side = quarter % 2 == 0
+                ? sidePath(frame.width(), frame.height(), radius)
+                : sidePath(frame.height(), frame.width(), radius);
+            const QTransform turn
+                = QTransform::fromTranslate(frame.center().x(), frame.center().y())
+                      .rotate(90 * quarter);
+            border.addPath(turn.map(dashedSide(side, d, lineWidth)));
+        }
+        painter.fillPath(border, m_color.resolve());
     }
 };
 
 // Example: magnification 10 gives c = 0.1, so the factor is 4: dash pt(16) * 4, gap pt(24) * 4 and
 // line width pt(2) * 10. Magnification 1 gives c = 1 and keeps the factor at 1.
+// These are the lengths of the design. The border view stretches or shrinks dash and gap to fit
+// each side of the card, and draws a thinner line on a card too small for this one.
 PlaceholderView::Dashes PlaceholderView::dashes(qreal magnification)
 {
     // Zoomed far out the dashes grow, so that the border still reads as dashed.
@@ -137,7 +202,8 @@
 void PlaceholderView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The children have no layout, so each resize sets them to the full card.
+    // The children have no layout, so each resize sets them to the full card. The border view
+    // insets its line itself, so it needs no margin here.
     m_templateView->setGeometry(rect());
     m_borderView->setGeometry(rect());
 }
